The mail settings tests do not cover CAFile, the optional key that names extra CA certificates. Someone sets it by hand in the settings file, so a save that blanked or replaced it would break mail to a server with a private CA, and no test here would fail. Pin down that it is empty when missing, read by the mail window, and left untouched by saving.

The loop over the two readers checks the keys on which both must agree when there is no file. It ends with Pass, Attach and BodyFile, all expected to be empty, and says nothing about CAFile. That field belongs to the same TConfigMail, and the header calls it optional and not shown on the settings screen. It also says that Grava writes thirteen keys and leaves CAFile as it stands. That is a promise about the user's file, and it deserves a check of its own.

The risk lies in how easily the promise could be broken. CAFile sits in the struct beside the keys that Grava does write, so someone tidying that function could write it along with the others. The settings screen does not show the key, so a struct built from its fields may well arrive with CAFile empty. Suppose the file holds CAFile=/tmp/ca-loja.pem and Grava receives such a struct. With the contract kept, Le for the mail window still gives /tmp/ca-loja.pem. With the key written from the struct, Le would give an empty text. The present expectations in the loop pass in both situations, because they only look at defaults without a file.

I put the default in the existing loop, since an empty CAFile is one more value that both readers should share. The behaviour on saving gets a separate test, because it needs a file prepared beforehand and several saves. Extending a round trip of written keys would blur the point: CAFile is precisely the key that must not follow the struct.

Three cases matter for saving. First, a struct with an empty CAFile must not blank the path. I change Host in the same save and read it back, so the test cannot pass merely because Grava wrote nothing. Second, a struct holding /tmp/outra.pem must not replace the path, which separates leaving the key alone from merely skipping empty values. Third, when the section has no CAFile, saving that same struct must not create the key. There I look at the raw text as well as at Le, since an empty CAFile= line would read back just like a missing one.

For a path present in the file I read only through TPadraoMail::JanelaEmail. The mail window is probably where the certificates matter, and the header does not spell out whether the settings screen's reader fills in a field that it does not show. The paths are plain text to these functions as far as the header tells, so I expect no certificate file to be needed on disk. The raw check looks for the key and its path without the line ending, because line endings are not what this test is about.

@@ -30,6 +30,7 @@
         EXPECT_EQ(c.Pass, QString()); // no built-in password
         EXPECT_EQ(c.Attach, QString());
         EXPECT_EQ(c.BodyFile, QString());
+        EXPECT_EQ(c.CAFile, QString()); // optional: no extra certificates unless the file names them
     }
 
     // The other keys there, TLS missing: still each reader's default.
@@ -166,4 +167,33 @@
     EXPECT_EQ(Le(TPadraoMail::JanelaEmail).IdeCharset, 15);
 }
 
+TEST_F(ConfigMail, CAFileELidoEAGravacaoODeixaComoEsta)
+{
+    // CAFile is set by hand in the file and is not on the settings screen, so a save must never
+    // take it from the struct.
+    const QString caminho = QStringLiteral("/tmp/ca-loja.pem");
+    escreveIni("[EMAIL]\r\nHost=smtp.loja.com.br\r\nCAFile=/tmp/ca-loja.pem\r\n");
+    EXPECT_EQ(Le(TPadraoMail::JanelaEmail).CAFile, caminho);
+
+    // An empty field does not blank the key. The new Host shows that the save did write.
+    TConfigMail c = Le(TPadraoMail::TelaConfiguracao);
+    c.Host = QStringLiteral("smtp.exemplo.com.br");
+    c.CAFile.clear();
+    ASSERT_TRUE(Grava(c));
+    EXPECT_EQ(Le(TPadraoMail::JanelaEmail).Host, QStringLiteral("smtp.exemplo.com.br"));
+    EXPECT_EQ(Le(TPadraoMail::JanelaEmail).CAFile, caminho);
+
+    // Nor does another path in the field replace it.
+    c.CAFile = QStringLiteral("/tmp/outra.pem");
+    ASSERT_TRUE(Grava(c));
+    EXPECT_EQ(Le(TPadraoMail::JanelaEmail).CAFile, caminho);
+    EXPECT_TRUE(conteudoIni().contains("CAFile=/tmp/ca-loja.pem"));
+
+    // A file without the key does not gain it, not even with an empty value.
+    escreveIni("[EMAIL]\r\nHost=smtp.loja.com.br\r\n");
+    ASSERT_TRUE(Grava(c));
+    EXPECT_EQ(Le(TPadraoMail::JanelaEmail).CAFile, QString());
+    EXPECT_FALSE(conteudoIni().contains("CAFile"));
+}
+
 } // namespace
